A stop throws away Chaos results that already exist. When a retrace is stopped after some finds have been reduced, the pass report is skipped and g_mark_acc is left as it was before the pass. A scan stopped just as a search succeeds drops that find, even though a set find's line has already been reported. Finished work should survive a stop: keep that last find, and show marks and the report once a reduced find is recorded. An 'X' without the stop word should end the retrace the same way in all trace modes. A stopped pass still must not count as run.

A pass has three stages, scan, retrace and report, and the first two answer with a Stage value. Today that type has two values, Done and Ended, and Ended has to carry two different meanings. For the path listing and the Marks commands it means that the command has shown its own result and nothing is left to do. For a stop it means that the user cut the work short. The driver loop in chaos_search cannot tell these apart, so it leaves the loop in both cases and skips report_found_logic.

The cost is highest in the retrace. Each reduction that returns SUBSET_REPORTED is recorded straight away through record_subset_find, so paths and g_best_find grow while the loop runs. If g_stop is set after a later trace or reduction, the function returns Ended before it reaches the code that rebuilds g_mark_acc. The pass then has a best find that nobody is told about, while the accumulated marks still belong to whatever ran before. The bitsets g_acc_elims and g_acc_assigns were already cleared for this pass, so the marks do not agree with them either.

Take an example with trace_mode 0 and three finds in the order. The first two reduce, the shorter to 7 sets, and the stop arrives during the third. Under the present lines the pass ends with two recorded finds, g_best_find.len presumably at 7, g_mark_acc unchanged and no report. Under the new lines the third find ends the loop as before, but g_mark_acc is rebuilt from the accumulated bitsets, the report runs, and g_chaos_round stays where it was.

The scans lose something smaller in the same way. In the set scan a successful set_search is followed by report_set_search, then by a stop check, and only then by store_found_logic. If the list holds 4 finds and set 170 succeeds just as the stop arrives, its line is reported but g_found_len stays at 4. With the store placed before the check, g_found_len becomes 5 and the new record has the value -171. The node scan tests g_stop before it even looks at the result, so it drops a refuted start in the same situation.

That last find matters because the list outlives the scan. Only a new scan sets g_found_len back to 0, and CHAOS_RETRACE can be requested without CHAOS_SCAN. A user who stops a long scan and then asks for the retrace alone should get every find the scan reached. store_found_logic still refuses sizes it cannot hold and still filters duplicates, so storing first adds no new kind of record.

One assumption here deserves a check: a return of 0 under a stop must really be a success. The search header gives 'X' as the stop result and 0 for a refuted start or a set result, so I rely on that contract. If a doubtful find did slip in, the later retrace traces it again before reducing it, which probably filters it out.

I give the stop its own value, Stage::Stopped, and leave Ended to the commands that show their own result. An alternative is to keep two values and have the driver read g_stop after each stage. I reject that because the stop word can be set at any moment, and it may already be nonzero when chaos_search is called directly. A retrace with an empty order never reaches a stop check today and counts as Done, and a driver that read g_stop afterwards would change that. Returning Stopped only from the existing check points keeps this case as it is.

A stop may also come before anything was reduced. Then there is nothing to report, and wiping g_mark_acc would only destroy the earlier marks. The test for this is g_best_find.len against BEST_LEN_NONE, which the header describes as the length before a reduced find was recorded. The pass resets that field at its start, so the answer always refers to the current pass. A retrace that runs through still rebuilds the marks unconditionally, even when no find could be reduced, because it does so now.

The character 'X' is handled unevenly in the present retrace. From the trace, or from a reduction in trace mode 3, it breaks the loop and the pass goes on to marks and report. From a reduction in the other modes it returns Ended and the results are lost. By the headers 'X' normally comes with a stop, so with g_stop clear this is probably rare, but there is no reason for the trace mode to decide it. I apply the mode 3 rule everywhere: no further find is traced, and the pass finishes normally.

With one rule, the two copies of the reduction code can become one loop. In mode 3 it starts at f.nres - 1, goes down to 0 and skips seeds that did not trace. In the other modes the last seed equals the first, so the body runs exactly once, even for a seed such as g_trace_best whose starting value is -2. For a find with nres 3 in mode 3 the order stays 2, 1, 0. With trace_mode 0 and trace_seed 2 only seed 2 is reduced. A find with nres 0 in mode 3 starts at -1 and is not reduced at all, which is also today's behaviour.

The accumulation of marks moves into a function of its own, so that the retrace stage can decide whether to call it after the finds have been worked through. The pass itself also gets a function that resets g_best_find, starts the timer, runs the stages and decides on the report. The report is due when the stage is Done, or when it is Stopped and a reduced find was recorded. A stopped scan cannot satisfy the second condition, because only the retrace records reductions.

The driver loop then needs one question, whether the pass ran through. Anything other than Done leaves the loop, so a stopped pass still does not reach the solved check or the increment of g_chaos_round. That suits the callers: the engine loop and the bench enter through run_chaos, and chaos_search still returns g_stop. With several passes, an 'X' without the stop word in trace modes 0 to 2 now lets the next pass start, as mode 3 already does.

What remains to be confirmed is that report_found_logic behaves well with g_stop set. It is described as the report of the best reduced find, if any, so it probably only reads the recorded results. If it waited for input, the stop would feel slow, and that is worth a look before merging.

Tests should stop a retrace after the first recorded reduction and expect marks that match g_acc_elims and g_acc_assigns, one report and an unchanged g_chaos_round. A stop before any reduction should leave g_mark_acc untouched and give no report. For the scan, a stop raised while the line of a set find is being reported should leave that find in g_found. Uninterrupted passes in all four trace modes should record the same reductions in the same order as now.

@@ -22,12 +22,18 @@
 
 constexpr int SCAN_LEN_LIMIT = 288;   // running length limit of a scan without option 0x2
 
-// How a stage of the pass ended.
-enum class Stage { Done, Ended };
+// How a stage of the pass ended: Done when it ran through, Stopped when the stop word cut it short
+// (what it found until then counts), Ended when its command showed its own result and leaves
+// nothing to retrace or report.
+enum class Stage { Done, Stopped, Ended };
+
+// Whether a reduced find was recorded since the pass began.
+static bool find_recorded() { return g_best_find.len != BEST_LEN_NONE; }
 
 static bool true_in_solution(int can) { return g_solution_known == 1 && g_solution[can / 9] == can % 9 + 1; }
 
-// The node scan: a node search from every open candidate the options allow.
+// The node scan: a node search from every open candidate the options allow. A search that succeeds
+// while a stop comes in is still stored, for a later retrace.
 static Stage scan_nodes() {
   const ChaosParams& p = g_chaos_params;
   bool only_cand1 = (p.options & OPT_ONE_RESULT) && (p.options & OPT_USE_CAND1);
@@ -38,16 +44,18 @@
     if (true_in_solution(can) && !(p.options & OPT_SOLVE_TRUE)) continue;
     if (only_cand1 && !candidate_matches_selector(can, p.cand1)) continue;
     int r = node_search(node, 0, g_chaos_flag);
-    if (g_stop) return Stage::Ended;
-    if (r != 0) continue;
-    g_len_limit = g_logic_len;
-    store_found_logic(g_logic_len + 1, node + 1);
+    if (r == 0) {
+      g_len_limit = g_logic_len;
+      store_found_logic(g_logic_len + 1, node + 1);
+    }
+    if (g_stop) return Stage::Stopped;
     if (g_found_len >= MAX_CHAOS_FINDS) break;
   }
   return Stage::Done;
 }
 
-// The set scan: a set search from every set of start..end with open members.
+// The set scan: a set search from every set of start..end with open members. Every find whose line
+// is reported is also offered to the list, a stop or not.
 static Stage scan_sets(int start, int end) {
   char text[REPORT_TEXT_MAX];
   for (int s = start; s <= end; s++) {
@@ -55,19 +63,18 @@
     if ((g_logic_mode & LM_IGNORE_SINGLES) && g_set_count[s] == 1) continue;
     g_scan_set = s;
     int r = set_search(s, g_chaos_flag);
-    if (r != 0) {
-      if (g_stop) return Stage::Ended;
-      continue;
-    }
-    report_set_search(text);
-    if (g_stop) return Stage::Ended;
-    store_found_logic(g_logic_len + 1, -s - 1);
-    g_len_limit = g_logic_len;
+    if (r == 0) {
+      report_set_search(text);
+      store_found_logic(g_logic_len + 1, -s - 1);
+      g_len_limit = g_logic_len;
+    }
+    if (g_stop) return Stage::Stopped;
     if (g_found_len >= MAX_CHAOS_FINDS) break;
   }
   return Stage::Done;
 }
 
+// The scan stage. Stage::Ended for the path listing and the "Marks" commands.
 static Stage scan(int start, int end) {
   g_found_len = 0;
   build_v_set();
@@ -98,9 +105,9 @@
   return c;
 }
 
-// The retrace of g_found_order; Stage::Done also when a trace was stopped ('X' from the trace or
-// a reduction in trace mode 3), which still accumulates the marks.
-static Stage retrace() {
+// Traces and reduces the finds of g_found_order. Stage::Done also when a trace or a reduction gave
+// 'X' without the stop word: no further find is traced then, whatever the trace mode.
+static Stage retrace_finds() {
   order_found_logics();
   bits_clear(g_acc_elims);
   bits_clear(g_acc_assigns);
@@ -109,24 +116,30 @@
     if (!load_found_logic(i)) continue;
     const FoundLogic& f = g_found[g_found_order[i]];
     int ch = trace_logic(f.nsets);
-    if (g_stop) return Stage::Ended;
+    if (g_stop) return Stage::Stopped;
     if (ch == 'X') break;
     if (ch != 0) continue;
-    if (p.trace_mode == 3) {
-      bool stopped = false;
-      for (int seed = f.nres - 1; seed >= 0 && !stopped; seed--) {
-        if (!trace_seed_ok(seed)) continue;
-        int c = reduce_and_record(f.nsets, seed, f.sets[0]);
-        if (g_stop) return Stage::Ended;
-        stopped = c == 'X';
-      }
-      if (stopped) break;
-      continue;
-    }
-    int seed = p.trace_mode == 0 ? p.trace_seed : p.trace_mode == 1 ? 0 : g_trace_best;
-    int c = reduce_and_record(f.nsets, seed, f.sets[0]);
-    if (g_stop || c == 'X') return Stage::Ended;
-  }
+    // Trace mode 3 reduces from every seed that traced, the last one first; the others from one.
+    bool each_seed = p.trace_mode == 3;
+    int seed = each_seed ? f.nres - 1
+             : p.trace_mode == 0 ? p.trace_seed
+             : p.trace_mode == 1 ? 0 : g_trace_best;
+    int last_seed = each_seed ? 0 : seed;
+    bool broken_off = false;
+    for (; seed >= last_seed && !broken_off; seed--) {
+      if (each_seed && !trace_seed_ok(seed)) continue;
+      int c = reduce_and_record(f.nsets, seed, f.sets[0]);
+      if (g_stop) return Stage::Stopped;
+      broken_off = c == 'X';
+    }
+    if (broken_off) break;
+  }
+  return Stage::Done;
+}
+
+// Rebuilds the accumulated marks from the results of the finds reduced in this pass: 4 for an
+// assigned candidate, 1 for an eliminated one.
+static void accumulate_marks() {
   memset(g_mark_acc, 0, sizeof g_mark_acc);
   int limit = g_inode < MAX_NODES ? g_inode : MAX_NODES;
   for (int node = 0; node < limit; node++) {
@@ -134,19 +147,34 @@
     if (bit_test(g_acc_assigns, node)) mark |= 4;
     if (bit_test(g_acc_elims, node)) mark |= 1;
   }
-  return Stage::Done;
+}
+
+// The retrace stage. Stopped before its first recorded reduction, it leaves the marks as they were.
+static Stage retrace() {
+  Stage stage = retrace_finds();
+  if (stage == Stage::Done || find_recorded()) accumulate_marks();
+  return stage;
+}
+
+// One pass: scan and retrace by g_chaos_cmd, then the report. A stopped pass is reported too once
+// it has recorded a reduced find.
+static Stage run_pass(int start, int end) {
+  g_best_find = {0, 0, BEST_LEN_NONE, 0, 0, 0};
+  timer_a_start();
+  log_printf(5, "\nChaos %02d.%03d.%d", g_nplaced, g_inode, g_chaos_flag);
+  Stage stage = Stage::Done;
+  if (g_chaos_cmd & CHAOS_SCAN) stage = scan(start, end);
+  if (stage == Stage::Done && (g_chaos_cmd & CHAOS_RETRACE)) stage = retrace();
+  if (stage == Stage::Done || (stage == Stage::Stopped && find_recorded())) report_found_logic();
+  return stage;
 }
 
 int chaos_search(int start, int end, int passes) {
   if (start < 0) start = 0;
   if (end > NSETS - 1) end = NSETS - 1;
   for (int pass = 0; pass < passes; pass++) {
-    g_best_find = {0, 0, BEST_LEN_NONE, 0, 0, 0};
-    timer_a_start();
-    log_printf(5, "\nChaos %02d.%03d.%d", g_nplaced, g_inode, g_chaos_flag);
-    if ((g_chaos_cmd & CHAOS_SCAN) && scan(start, end) == Stage::Ended) break;
-    if ((g_chaos_cmd & CHAOS_RETRACE) && retrace() == Stage::Ended) break;
-    report_found_logic();
+    // A pass that did not run through is the last one and does not count as a round.
+    if (run_pass(start, end) != Stage::Done) break;
     if (g_no_members == 1) {
       // Every cell is placed: the windows are asked to close, so the settings are still saved.
       log_message("puzzle solved\n", 0);
